On builds without SSE2, such as ARM ones, a text search looks for the next or previous place where a match could start by asking about one UTF-16 unit after another. Only SSE2 builds pass over plain ASCII in blocks. In a long, mostly ASCII document this makes Find do far more work per unit than it needs to. Builds without SSE2 should also pass over ASCII that cannot start a match several units at a time, forwards and backwards, on any byte order. Search results must stay the same, and SSE2 builds should keep scanning as they do now.

Both nextCandidate and previousCandidate have the same shape. A block scan moves `at` over units that cannot start a match, and then couldStartMatch decides about the single unit where the scan stopped. The block scan belongs to the SSE2 section that closes at `#endif`. Without SSE2 nothing stands in for it, so the loop shrinks to calling couldStartMatch on `data[at]` and moving `at` by one. The comment above the scans promises eight units at a time, which is then not true of such a build.

The results are correct either way, so this is purely a matter of cost. Most units in an ordinary page are ASCII letters other than the wanted one, and the per-unit path makes a member function call for each of them unless the compiler inlines it. The gap matters for every target that lacks SSE2, and ARM is the obvious one today.

One option is a NEON section beside the SSE2 one. That would help one more architecture, add a second set of intrinsics to both functions, and still leave the remaining targets on the slow path. I prefer ordinary 64-bit arithmetic over four UTF-16 units, because it needs no header and serves every target through a single `#else`. Four units per step is less than SSE2 manages, but it still replaces four separate questions with one.

The block test has to stop at the same units as the SSE2 scan does: a unit equal to `first`, a unit equal to `firstOtherCase`, or anything outside ASCII. A unit is ASCII when its bits under the mask 0xFF80 are all zero, and it equals a wanted unit when the XOR of the two is zero. All three conditions therefore reduce to finding the zero lanes of a 64-bit word. Non-ASCII units must always stop the scan, because couldStartMatch may accept them through their comparison form even when they differ from `first`.

The familiar zero test that subtracts one from each lane is tempting, but its borrow can mark a lane above a real zero. With "qp" and the wanted unit 'q', the XOR gives 0 and 1, and the borrow from the first lane marks the second one too. The forward scan takes the lowest mark and would not notice, but the backward scan takes the highest and would stop at 'p' for no reason. I mask off the top bit and add 0x7FFF instead. The largest possible sum in a lane is 0xFFFE, so nothing carries into the next lane and each mark is exact.

Byte order is the other trap. Copying eight bytes into a quint64 would reverse the lanes on a big-endian machine, and the computed position would be wrong. If the word is built with shifts, the first unit always sits in the lowest lane, and optimising compilers can probably still turn that into a single load on little-endian targets. A marked lane i has only bit 16i + 15 set, so dividing the bit index by 16 gives the unit's offset in both directions.

Take "the quic", with `first` as 'q' and `firstOtherCase` as 'Q', on a build without SSE2. Going forwards from 0, the present loop calls couldStartMatch for units 0 to 4 and returns 4. With the block scan, "the " has no marks, "quic" is marked in lane 0, and couldStartMatch is called once, at 4. Going backwards from 7, the block starts at unit 4, its mark is bit 15, and `at` becomes 7 - 3 + 0, which is 4 again. In "café" with a precomposed é, 0xE9 leaves 0x80 under the mask, so the forward scan stops at unit 3 and couldStartMatch has the final say.

Fewer than four remaining units go through the single-unit path, so no block reads outside the searched range. The check for having run out of range has to follow either kind of block scan, so it moves below the conditional section. The helpers are compiled only where they are used, which avoids unused-function warnings on SSE2 builds. Tests should compare both directions for ranges of 0 to 9 units, with the wanted letter, its other case and a non-ASCII unit at each offset. They only exercise the new path when they are built for a target without SSE2.

@@ -160,6 +160,27 @@
     }
     return facts().startsCharacter(c);
 }
+
+#if !defined(__SSE2__)
+// The top bit of each 16-bit lane that is zero, and no other bit. No lane carries into the next.
+quint64 zeroLanes(quint64 lanes)
+{
+    const quint64 lowBits = Q_UINT64_C(0x7FFF7FFF7FFF7FFF);
+    return ~(((lanes & lowBits) + lowBits) | lanes | lowBits);
+}
+
+// Which of four units a scan has to stop at, marked by the top bit of their lanes, the first
+// unit in the lowest lane: the wanted unit, its other case, and anything outside ASCII.
+quint64 stopLanes(const char16_t *units, char16_t wanted, char16_t otherCase)
+{
+    const quint64 everyLane = Q_UINT64_C(0x0001000100010001);
+    const quint64 block = quint64(units[0]) | (quint64(units[1]) << 16) | (quint64(units[2]) << 32)
+                          | (quint64(units[3]) << 48);
+    const quint64 ascii = zeroLanes(block & (everyLane * 0xFF80));
+    return zeroLanes(block ^ (everyLane * wanted)) | zeroLanes(block ^ (everyLane * otherCase))
+           | (ascii ^ (everyLane * 0x8000));
+}
+#endif
 
 } // namespace
 
@@ -264,8 +285,8 @@
     return kind == anyUnit || table.unit[mode][unit] == first;
 }
 
-// The scans below pass over plain ASCII that cannot start a match eight units at a time;
-// every other unit is asked about one by one.
+// The scans below pass over plain ASCII that cannot start a match eight units at a time with
+// SSE2 and four at a time without; every other unit is asked about one by one.
 qsizetype TWStringSearch::nextCandidate(QStringView text, qsizetype from, qsizetype end) const
 {
     const char16_t *data = text.utf16();
@@ -287,9 +308,17 @@
             }
             at += 8;
         }
+#else
+        while (end - at >= 4) {
+            if (const quint64 stops = stopLanes(data + at, first, firstOtherCase)) {
+                at += qCountTrailingZeroBits(stops) / 16;
+                break;
+            }
+            at += 4;
+        }
+#endif
         if (at >= end)
             break;
-#endif
         if (couldStartMatch(data[at]))
             return at;
         ++at;
@@ -318,9 +347,17 @@
             }
             at -= 8;
         }
+#else
+        while (at - start + 1 >= 4) {
+            if (const quint64 stops = stopLanes(data + at - 3, first, firstOtherCase)) {
+                at = at - 3 + (63 - qCountLeadingZeroBits(stops)) / 16;
+                break;
+            }
+            at -= 4;
+        }
+#endif
         if (at < start)
             break;
-#endif
         if (couldStartMatch(data[at]))
             return at;
         --at;
